A chunked read can go wrong while it takes over bytes from libcurl, and the caller does not learn of it. If resuming a paused transfer fails, the read carries on and can return data with a gap. If memory runs out while surplus bytes are stored, an exception passes through libcurl. Both cases should end the transfer with a failing result, so that incomplete data is not mistaken for a good download.

There are two points where bytes pass from libcurl to the reader, and neither deals with failure. In `read`, a paused transfer is resumed with `curl_easy_pause(easy_, CURLPAUSE_CONT)`, which returns a `CURLcode` that the present code drops. In `take`, the bytes beyond `room_` are inserted into `held_`, and that insertion can allocate and throw. `take` is called from libcurl, which is C code, so an exception leaving it has undefined behaviour at best. It would also skip the rest of `read`, where `target_` is set back to `nullptr`.

The dropped return value is the more deceptive fault. Suppose `room_` is 16384 and the resume hands over 10000 bytes before it fails with `CURLE_OUT_OF_MEMORY`. Now `room_` is 6384, `ended_` is still false, and the loop after the resume keeps calling `step`. If libcurl still delivers later bytes, they are placed directly after the first 10000, and the gap is invisible to the caller. With the new check, `ended_` is true before the loop condition is evaluated, so `read` returns the 10000 bytes and `result_` is `CURLE_OUT_OF_MEMORY`.

For the resume I end the transfer rather than try again, because I cannot tell which of the bytes libcurl kept back are gone. I call `collect_end` because it probably takes an ended transfer out of the multi handle, as it has to do for transfers that end normally. I assign `result_` after that call, so a completion message picked up there cannot replace the resume error. A resume that merely pauses again is not a failure as long as libcurl returns `CURLE_OK`, and that path goes on as before.

In `take` I catch everything and return 0. The insertions can only throw when there are bytes to store, so 0 then differs from `total`, and libcurl treats that as a write error. Returning `CURL_WRITEFUNC_PAUSE` instead would be wrong, because libcurl would then keep the whole block and deliver it again, although its first `now` bytes are already in the target. For example, with `room_` at 4096 and a block of 16384 bytes, 4096 go to the target and 12288 to `held_`. If that second insertion throws, the exception currently escapes into libcurl. Afterwards the reader keeps its 4096 valid bytes and the transfer fails with `CURLE_WRITE_ERROR`. That read is full, so a caller that looks only at the count meets the failure on the next read, which comes back short. If the block arrives during a resume, the same error comes back from `curl_easy_pause`, so the two checks support each other.

A test should make the resume return an error after a partial delivery, then check that the bytes form an unbroken prefix, that `ended()` is true and that `result()` is the resume error. A second test should make the allocation for `held_` fail and check that no exception leaves `read` and that the result is a write error. Both probably need a substitute for libcurl or for the allocator. An ordinary download in small chunks should still give identical bytes. The FTP handle and the HTTP downloader both call `cancel()` on their transfers, so cancelling after such a failure is worth covering too.

@@ -31,7 +31,14 @@
     if (room_ > 0 && paused_ && attached_) {
         paused_ = false;
         // Hands over what libcurl kept back at the pause, possibly pausing again.
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
+        const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+        if (resumed != CURLE_OK) {
+            // Some of the bytes kept back may be lost, and later ones would follow
+            // without a visible gap, so the transfer ends here as a failed one.
+            ended_ = true;
+            collect_end();
+            result_ = resumed;
+        }
     }
     while (room_ > 0 && !ended_ && attached_) step();
     target_ = nullptr;
@@ -112,10 +119,17 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     const std::size_t now = std::min(self->room_, total);
-    self->target_->insert(self->target_->end(), data, data + now);
-    self->room_ -= now;
-    // Held bytes were all handed out before the room was offered, so these follow them.
-    self->held_.insert(self->held_.end(), data + now, data + total);
+    try {
+        self->target_->insert(self->target_->end(), data, data + now);
+        self->room_ -= now;
+        // Held bytes were all handed out before the room was offered, so these follow them.
+        self->held_.insert(self->held_.end(), data + now, data + total);
+    } catch (...) {
+        // No exception may pass through libcurl. A short count makes it end the
+        // transfer with a write error; a pause would deliver the block again,
+        // although its first bytes may already be in the target.
+        return 0;
+    }
     return total;
 }
 
